`se-probe host narrate` plays a sound file as narration from start to end and cannot pause it part-way. The audio host can hold a narration line and let it go on, but the probe gives no way to see that happen. Let the command take `--hold AT SECONDS`, more than once in the order of the line, to hold the narration at that second for that long while the phrase plays on. After the existing output, print where the line stood when each hold began and ended. Fail if a hold lies past the line's end or the narration ends before a hold does.

The command starts a phrase on a timer, ducks the synthesizer, calls `host.playNarration` and waits in the event loop until the `heard` callback quits it. It then prints how long that took and the fade level at that moment. The narration only ever runs straight through, so the probe covers one path of the narrator: start, play to the end, be heard.

The host can do more with a line than that. `AudioHost` has `pauseNarration`, `resumeNarration` and `narrationPosition`, and it documents that the position stands still while the line is paused. It also documents that `heard` comes only after the line's last frame is rendered. Those two promises matter together: a paused line must neither move on nor be reported as heard. A probe that never pauses cannot show whether either promise holds.

The arguments are the natural place to ask for this. Today `--hold` matches none of the known options and begins with a dash, so it cannot become `line` either. It falls to the last branch and the command returns 2. Giving the option a meaning therefore changes nothing for an invocation that works now.

The option takes two values, the second of the line at which to hold it and the length of the hold, so the existing `hasValue` test is not enough. I check `i + 2 < args.size()` instead, and a `--hold` with only one value after it still ends in the usage status. The existing `parse` already rejects text that is not a finite number. On top of that, I refuse a negative position, a length of zero or less, and a length above 600 seconds. The upper limit keeps a mistyped value from making an absurd timer interval.

I allow several holds because resuming once and then pausing again is a different sequence from a single pause, and it costs only an index. The holds must be given in rising order. Sorting them silently would also work, but then the printed lines would not follow the arguments, and two holds at the same second would have no clear meaning. Refusing both cases as bad usage is simpler to explain.

The obvious way to time the pause is a single-shot timer that fires `AT` seconds after the start. I decide against it, because wall time since the start is not the position in the line: the output begins rendering at some point after the call, and an earlier hold shifts everything behind it. The host tells the position itself, so I poll `narrationPosition` every 5 ms and pause once it reaches the requested second. The hold can then start slightly late but never early, and the printed position shows by how much.

A small class, `Holder`, owns two timers: one that watches the position and one that measures the hold. When the position is reached, the watch stops, the line is paused, and the position is read again after the pause. When the wait is over, the position is read before the line resumes. Taking both readings inside the pause is the point, since the difference between them is how far the line moved while it was supposed to stand still.

I print the two positions rather than judge them. The output probably renders on a thread of its own, so a buffer already under way when `pauseNarration` is called may still count after the first reading. A strict equality check could then fail on a healthy host. Three decimals are enough to tell a buffer's worth of movement from a line that kept playing.

The give-up timer has to know about the holds. It currently fires after `lineSeconds + patienceSeconds`, with `patienceSeconds` at 5. For a line of 4 seconds that is 9 seconds. With a single hold of 10 seconds the line cannot be heard before about 14 seconds, so the probe would quit early and say that the narration was not heard. I add the sum of the hold lengths, which gives 19 seconds in that case and leaves the limit at 9 seconds when there are no holds.

Take a 4-second file with `--hold 1.5 2`. Today the command returns 2 before it reads anything. With the option, the phrase and the narration start, the line stops at or just after 1.5 seconds, stays there for about 2 seconds and goes on. The time in the "narration heard after" line is then roughly 6 seconds plus the output's latency, because it is measured on the steady clock from the start. After the two existing lines comes one more, with both positions near 1.500.

Now take the same file with `--hold 5 1`. The position can never reach 5 seconds, so I check this once the length is known, before any audio starts. The probe says that the line lasts 4.00 s and cannot be held at 5.00 s, and returns 1. Because the holds rise, comparing the last one with `lineSeconds` is sufficient. This is status 1 rather than 2 because the arguments are well formed and only the file makes them impossible.

There is still a case that the length check cannot catch. If the narration is heard while a hold is pending or running, the loop quits and that hold lacks one or both positions. This can happen when the hold lies within a few milliseconds of the end and the poll misses it, and it would also happen if the host reported a paused line as heard. In either case the requested hold did not take place properly, so the probe reports it and returns 1 instead of printing a success.

The check for a narration that was never heard stays ahead of this one, so a line that the host skipped still gets the existing message. The two existing output lines keep their text and order, and the hold lines follow them, so a script that reads the first two lines is unaffected. The comment at the top of the file gains a description of the option. The command's help text probably belongs to the table of commands elsewhere, and it still has to be checked whether it should mention the option as well.

A test should run a short file with one hold and check that the status is 0, that the two positions agree to within a few output buffers, and that the heard time is at least the line's length plus the hold. A second run with two holds should print two lines in order. Status 2 should follow from a missing second value, a zero length, and holds out of order, and status 1 from a hold at or past the line's end. A run without `--hold` should print exactly the two lines it prints now.

@@ -1,6 +1,9 @@
 // se-probe host narrate: an audio host on the null output, as the application makes it, plays a
 // phrase of the default sound while it narrates a sound file (and plays another as a preview) with
 // the synthesizer ducked; it prints when the narration was heard and the mixer's fade level then.
+// Each --hold AT SECONDS, given in the order of the line, holds the narration at that second of it
+// for that long while the phrase plays on; where the line stood as the hold began and ended is
+// printed last.
 #include "Commands.h"
 #include "ProbeHost.h"
 #include "SynthEngine/patch/Patch.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace probe {
 namespace {
@@ -27,6 +31,9 @@
 // it to be heard before it gives up.
 constexpr double duckSeconds = 0.3;
 constexpr double patienceSeconds = 5;
+// The longest a hold may last, and how often the probe looks whether the line has reached one.
+constexpr float longestHoldSeconds = 600;
+constexpr auto positionInterval = 5ms;
 // The phrase: up and down the C major chord, a note every quarter of a second, over and over.
 constexpr std::array<std::uint8_t, 6> phrase{60, 64, 67, 72, 67, 64};
 constexpr auto noteInterval = 250ms;
@@ -44,14 +51,72 @@
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
+// A pause in the middle of the line: the second of the line it is asked for at and how long it
+// lasts, then the line's position as the pause began and as it ended, once they are known.
+struct Hold {
+    float at = 0;
+    float seconds = 0;
+    std::optional<double> heldAt;
+    std::optional<double> resumedAt;
+};
+
+// Appends the hold of the two values; false when they are no hold or it does not come after the last.
+bool parseHold(std::string_view at, std::string_view seconds, std::vector<Hold>& holds) {
+    Hold hold;
+    if (!parse(at, hold.at) || !parse(seconds, hold.seconds)) return false;
+    if (hold.at < 0 || hold.seconds <= 0 || hold.seconds > longestHoldSeconds) return false;
+    if (!holds.empty() && hold.at <= holds.back().at) return false;
+    holds.push_back(hold);
+    return true;
+}
+
+// Pauses the host's narration at each hold in turn and resumes it when the hold is over. It goes by
+// the line's own position, not by the clock, which runs on through the holds before.
+class Holder {
+public:
+    Holder(vl::AudioHost& host, std::vector<Hold>& holds) : host_(host), holds_(holds) {
+        wait_.setSingleShot(true);
+        QObject::connect(&watch_, &QTimer::timeout, [this] { look(); });
+        QObject::connect(&wait_, &QTimer::timeout, [this] { goOn(); });
+        if (!holds_.empty()) watch_.start(positionInterval);
+    }
+
+private:
+    void look() {
+        Hold& hold = holds_[next_];
+        const std::optional<double> position = host_.narrationPosition();
+        if (!position || *position < hold.at) return;
+        watch_.stop();
+        host_.pauseNarration();
+        hold.heldAt = host_.narrationPosition();
+        wait_.start(std::chrono::milliseconds(std::llround(hold.seconds * 1000)));
+    }
+
+    void goOn() {
+        holds_[next_].resumedAt = host_.narrationPosition();
+        host_.resumeNarration();
+        if (++next_ < holds_.size()) watch_.start(positionInterval);
+    }
+
+    vl::AudioHost& host_;
+    std::vector<Hold>& holds_;
+    std::size_t next_ = 0;
+    QTimer watch_; // runs while the line plays towards the next hold
+    QTimer wait_;  // runs while the line is held
+};
+
 int narrate(Args args) {
     std::string_view line, previewPath, recordPath;
     float duck = 12;
+    std::vector<Hold> holds;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         const bool hasValue = i + 1 < args.size();
         if (arg == "--duck" && hasValue) {
             if (!parse(args[++i], duck)) return 2;
+        } else if (arg == "--hold" && i + 2 < args.size()) {
+            if (!parseHold(args[i + 1], args[i + 2], holds)) return 2;
+            i += 2;
         } else if (arg == "--preview" && hasValue) {
             previewPath = args[++i];
         } else if (arg == "--record" && hasValue) {
@@ -72,6 +137,12 @@
         if (!previewPath.empty()) preview = vl::PcmBuffer::read(std::string(previewPath));
     } catch (const vl::AudioFileError& error) {
         std::fprintf(stderr, "se-probe: %s\n", error.what());
+        return 1;
+    }
+
+    if (!holds.empty() && holds.back().at >= lineSeconds) {
+        std::fprintf(stderr, "se-probe: the line lasts %s s and cannot be held at %s s\n",
+                     fixed(lineSeconds, 2).c_str(), fixed(holds.back().at, 2).c_str());
         return 1;
     }
 
@@ -111,7 +182,10 @@
         QCoreApplication::quit();
     });
     if (preview) host.playPreview(*preview);
-    QTimer::singleShot(std::chrono::milliseconds(std::llround((lineSeconds + patienceSeconds) * 1000)),
+    const Holder holder(host, holds);
+    double longestSeconds = lineSeconds + patienceSeconds;
+    for (const Hold& hold : holds) longestSeconds += hold.seconds;
+    QTimer::singleShot(std::chrono::milliseconds(std::llround(longestSeconds * 1000)),
                        &QCoreApplication::quit);
     QCoreApplication::exec();
     notes.stop();
@@ -121,8 +195,17 @@
         std::fprintf(stderr, "se-probe: the narration was not heard\n");
         return 1;
     }
+    for (const Hold& hold : holds) {
+        if (hold.heldAt && hold.resumedAt) continue;
+        std::fprintf(stderr, "se-probe: the narration ended before its hold at %s s did\n",
+                     fixed(hold.at, 2).c_str());
+        return 1;
+    }
     std::printf("narration heard after %s s\nfade level %s\n", fixed(*heardAfter, 2).c_str(),
                 fixed(fadeLevel, 3).c_str());
+    for (const Hold& hold : holds)
+        std::printf("held at %s s, went on at %s s\n", fixed(*hold.heldAt, 3).c_str(),
+                    fixed(*hold.resumedAt, 3).c_str());
     return 0;
 }
 
